When the user drags the track, the drawing moves with the pen, but the part of the control it moves away from is not painted. Whatever the canvas already holds shows there, so the drag leaves a bare margin that does not match the track's background. Fill any part of the control that the drawing does not reach with the skin's BackColor, including when the drawing is dragged out of the control completely or when its surface has no bitmap. Nothing may be painted outside the control, and an undragged track must look as it does today.

The paint of this control has two stages. If `dirty_` is set, it resets the pan offset and rebuilds the drawing in the off-screen surface. Then it copies that surface to `position() + pen_.offset()`. The copy is the control's own contribution to the canvas before `Control::paint` runs, so whatever the copy does not reach keeps the pixels that were there before.

With a zero offset that is harmless, because the surface has the control's size and covers the control exactly. As soon as the pen moves, the copy shifts while the clip stays on the control's rectangle. One side of the drawing is cut off, and on the opposite side a margin opens that no line in `paint` touches. What appears there is probably the form's background, but that depends on what was painted earlier.

A concrete case: the control is at (10, 20) with size (240, 200), and the offset is (30, -10). The control spans x from 10 to 250 and y from 20 to 220, with the right and bottom edges exclusive. The copy spans x from 40 to 280 and y from 10 to 210. The present lines therefore leave a column 30 pixels wide on the left and a row 10 pixels high at the bottom unpainted.

The right colour for that margin is already at hand. `look_.background` is read from BackColor and passed to the painter inside `look_`, and the painter lays it down as the drawing's background. Using the same value in the margin makes the dragged track look like a sheet that continues past its edge. It also needs no new skin property, and when BackColor is missing the default `vestro::Color{}` applies to the drawing and the margin alike.

The simplest solution would be to fill the whole control with the background and then copy the drawing over it. I prefer not to, because every paint would then write most pixels twice, including the common one with no pan at all. If the canvas is the screen itself, the fill could also flash before the copy lands. Making the surface larger than the control is no better: the points are projected for the control's size, and the extra area would cost memory and rasterising time on every rebuild.

So I compute only what is left uncovered. `intersect_rects` gives the common part of the control and the shifted drawing, and the remainder splits into at most four rectangles: full-width bands above and below the common part, and pieces to its left and right limited to its height. They do not overlap, so no pixel is filled twice. For the example above, the common part is x 40 to 250 and y 20 to 210. The band below is 240 by 10, the piece on the left is 30 by 190, and the other two are empty and skipped.

A drag longer than the control needs its own branch. With an offset of (300, 0), the drawing starts at x = 310 while the control ends at x = 250. In that case `intersect_rects` returns an empty rectangle whose left and right are both 310, which lies outside the control. Building the four parts around it would give rectangles that reach past the control's edge. I test `covered.empty()` first and return the whole control as the single part to fill.

The same branch handles a surface without a bitmap. `DibSurface` can end up in that state when the bitmap cannot be made, for example because a side is too large, and then there is nothing to copy. Passing an empty rectangle as the drawing in that case makes the whole control the uncovered part, so it gets the background colour. A control with no area also takes this branch, but its rectangle is empty and the loop skips it, so `fill_rect` is not called with a zero size.

I take the extent of the copy from `surface.size()` and not from the control's size. The two are equal in normal use, because a size change makes a new surface. Still, the copy's real extent is the surface's, and the fill should describe what the copy really covers. The copy and the fill also share one corner value, so they cannot drift apart if the placement changes later.

The geometry and the painting go into file-local functions. Neither needs the control's state beyond the values passed in, so the class keeps its interface. The call in `paint` stays inside the existing `ClipScope`, so the fill is limited to the control's rectangle just as the copy is. `Control::paint` still runs afterwards, which means that whatever the base class draws, such as the focus picture, still lies on top of the margin.

The pointer handlers need no change in behaviour. `on_pointer_move` already invalidates the whole control when the pen reports a movement, and that matters more now: the margin grows and shrinks along with the drawing, so repainting only the drawing's area would leave old fill behind. A short comment there records that. The comments on the clip, on the rebuilt drawing and on the background property also have to mention the fill or its consequence.

One limit remains. A reload that keeps the control's size reads a new BackColor into `look_` but does not set `dirty_`, so the old drawing stays until the next refresh. If the user pans in that interval, the margin has the new colour beside a drawing in the old one. Forcing a rebuild on reload would change when drawings are made, which is a separate decision, and the owner probably refreshes after a skin change anyway. I leave that behaviour as it is.

Tests should paint onto a canvas prefilled with a colour that differs from BackColor. After a pan of (30, -10), pixels in the left column and the bottom row should have the background colour, a pixel inside the common part should still come from the shifted drawing, and pixels just outside the control should keep the prefill. A pan of (300, 0) on a control 240 wide should give a control filled entirely with the background. With no pan, the output should equal a plain copy of the surface, which guards the ordinary paint against any stray fill.

@@ -1,6 +1,7 @@
 /*
  * Draws the owner's points and colours into an off-screen surface through TrackPainter, then
- * copies that surface to the screen, shifted by the pen's pan offset. refresh and a size change
+ * copies that surface to the screen, shifted by the pen's pan offset; the part of the control
+ * that the copy does not reach is filled with the skin's BackColor. refresh and a size change
  * set dirty_, and only a paint that finds dirty_ set rebuilds the drawing. Pointer events go to
  * TrackPen, and a repaint is requested only when it reports a change. Skin properties are read
  * into look_ and colours at construction and on each reload.
@@ -13,6 +14,9 @@
 #include "base/os/log.h"
 #include "base/time/stopwatch.h"
 #include "ui/draw/clip_scope.h"
+#include "ui/draw/color.h"
+#include "ui/draw/dib_surface.h"
+#include "ui/draw/geometry.h"
 
 namespace {
 
@@ -32,6 +36,40 @@
                                                        {mark_kind_disconnect, u"MarkDisconnect"},
                                                        {mark_kind_pass, u"MarkPass"},
                                                        {mark_kind_break, u"MarkBreak"}}};
+
+// The parts of `control` that `drawing` does not cover: the full-width bands above and below the
+// common part, then the pieces to its left and right. They do not overlap, and those with nothing
+// to show are empty.
+std::array<vestro::Rect, 4> uncovered_parts(const vestro::Rect& control,
+                                            const vestro::Rect& drawing)
+{
+    const vestro::Rect covered = vestro::intersect_rects(control, drawing);
+    // An empty common part may lie outside the control, so nothing can be measured from it.
+    if (covered.empty())
+        return {{control, {}, {}, {}}};
+    return {{{control.left, control.top, control.right, covered.top},
+             {control.left, covered.bottom, control.right, control.bottom},
+             {control.left, covered.top, covered.left, covered.bottom},
+             {covered.right, covered.top, control.right, covered.bottom}}};
+}
+
+// Copies the surface to the control's rectangle moved by `offset`, and fills what the copy leaves
+// uncovered of the control with `background`. The copy is not clipped here.
+void show_drawing(vestro::Canvas& canvas, const vestro::DibSurface& surface,
+                  const vestro::Rect& control, vestro::Point offset,
+                  const vestro::Color& background)
+{
+    const vestro::Point corner = control.position() + offset;
+    surface.blit(canvas, corner);
+    // A surface without a bitmap covers nothing, whatever its size says.
+    const vestro::Rect drawing =
+        surface.is_valid() ? vestro::make_rect(corner, surface.size()) : vestro::Rect{};
+    // Only the uncovered parts are filled, so no pixel is first filled and then copied over.
+    for (const vestro::Rect& part : uncovered_parts(control, drawing)) {
+        if (!part.empty())
+            canvas.fill_rect(part.position(), part.size(), background);
+    }
+}
 
 } // namespace
 
@@ -54,21 +92,24 @@
                          vestro::Size clip_size)
 {
     Stopwatch stopwatch;
-    // Everything painted here, the panned copy included, is clipped to the control's rectangle.
+    // Everything painted here, the panned copy and the fill beside it included, is clipped to the
+    // control's rectangle.
     const vestro::ClipScope clip(canvas, position(), size());
     if (dirty_) {
         dirty_ = false;
-        // A rebuilt drawing starts unpanned.
+        // A rebuilt drawing starts unpanned, so there is no margin beside it to fill.
         pen_.reset_offset();
         painter_.paint(points, colours, look_, size(), stopwatch);
     }
-    painter_.surface().blit(canvas, position() + pen_.offset());
+    show_drawing(canvas, painter_.surface(), vestro::make_rect(position(), size()), pen_.offset(),
+                 look_.background);
     Control::paint(canvas, clip_position, clip_size);
     os::log_lap(u"ControlTrack::paint4 ", stopwatch);
 }
 
 void ControlTrack::on_pointer_move(vestro::Point point)
 {
+    // The whole control is repainted: the margin beside the drawing changes along with it.
     if (pen_.move(point))
         invalidate();
 }
@@ -105,6 +146,7 @@
 
 void ControlTrack::load_track_properties()
 {
+    // Both the background of the drawing and the fill beside a panned one.
     look_.background = get_color(u"BackColor", vestro::Color{});
     // Cleared so that a reload replaces the list rather than growing it; afterwards it always
     // holds thirteen entries.
